When ReadFunction meets a line that does not fit, its error text quotes that line in full. If the user picks a file of another kind, one line can be enormous and the message becomes unusable. Keep error texts to a readable length, leaving short ones as they are.

ReadFunction builds its error text in the `fail` lambda, which puts the file name and line number in front of whatever message it receives. The `found` lambda passes it a message that ends with the whole of `line` in quotes. Nothing limits the length of that line, and GKT_TextFile ends a line only at a line feed. A file that is not a function file may therefore hold one line of many kilobytes, all of which goes into `error_` and probably from there into a message for the user.

I could shorten `line` inside `found`, but any message that quotes the line without going through `found` would then need the same care. `fail` is the better place because it is where the file name and line number are joined to the message. Cutting the end of the message also keeps the useful part, since `found` states what was expected first and quotes the line last. That order now matters, so it deserves a comment next to `found`. The file name and line number stay outside the limit, so they are always complete.

I set the limit at 200 bytes. Take a line of 5000 letters x where an empty line is expected. The message is now `expected an empty line, found "` (31 bytes), the 5000 letters and a closing quote, 5032 bytes in all. With the limit it keeps those 31 bytes and 169 letters, followed by three dots. If the line is `abc`, the message is 35 bytes long and stays exactly as it is, closing quote included.

The cut must not split a UTF-8 character, because the text is meant for display. If the line consists of two-byte characters, byte 200 of that same message falls inside one, so the cut moves back to 199 and 84 whole characters remain. A test should pin down a message of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the two-byte case. It should also check that the file name and line number still come first.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kFunctionType = 5;
+
+// The bytes kept of a reader's message, not counting the file's name and the line number.
+constexpr std::size_t kMaxMessage = 200;
+
+// A message may quote the line that did not fit, and in a file of another kind one line can be
+// the whole file. A long message loses its end, which "..." then stands for.
+std::string Shortened(const std::string& message) {
+    if (message.size() <= kMaxMessage) return message;
+    std::size_t end = kMaxMessage;
+    // The cut falls between characters: in UTF-8 a byte 10xxxxxx continues one.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
     int number = 0;
     std::string line;
     const auto fail = [&](const std::string& message) {
-        error_ = plat::format_c("%s, line %d: ", file_name_.c_str(), number) + message;
+        error_ = plat::format_c("%s, line %d: ", file_name_.c_str(), number) + Shortened(message);
         return false;
     };
     const auto next = [&](const char* what) {
@@ -110,6 +123,8 @@
         return false;
     };
 
+    // The line is quoted last, since fail cuts a long message at its end:
+    // what was expected stays readable.
     const auto found = [&](const std::string& expected) {
         return fail("expected " + expected + ", found \"" + line + "\"");
     };
